Literal braces can be written as "{{" and "}}" in the plain text of a label template, but not in a fallback: "{a|{{none}}}" is rejected because of its "{". A label whose default wording contains braces therefore cannot be expressed. A fallback should accept "{{" closed by a matching "}}", nested pairs included, and render them as single braces. Templates that parse today must keep their meaning, including "{a|x}}}". A single "{" in a fallback stays an error, and an incomplete pair or placeholder should be rejected with a message naming what is missing.

The present parser treats doubled braces as an escape only in literal text. Its main loop turns "}}" into "}" and "{{" into "{" before it considers a placeholder. Once a placeholder starts, that rule no longer applies: `close` is simply the first "}" after `open`, `inner` is the text between them, and everything after the bar is the fallback. If that fallback contains any "{", parsing fails with the message that a fallback text may not hold "{".

With "{a|{{none}}}", the first "}" comes right after "none", so `inner` is "a|{{none" and the fallback is "{{none". The check finds a "{" and the result is an error at byte 1. The template's author followed the same escape that works outside the placeholder, and there is no other spelling that gets a "{" into a fallback.

This matters because a rejected text yields no template at all. The label code stores a template only when `Template::parse` succeeds, so a label written this way is probably left without its template. The documented meaning of "{{" and "}}" is a literal brace, with no exception stated for fallbacks, so I see this as a gap in the parser rather than a rule users should have to learn.

The obvious approach is to apply the literal rule unchanged inside a fallback, so that every "}}" there means "}". I reject it because it changes templates that are valid now. Today "{a|x}}}" is the placeholder `a` with fallback "x", followed by a literal "}". When `a` is "v" it renders as "v}". If the first two closing braces became an escape, the fallback would be "x}" and the same template would render as "v". The output would change silently, which is worse than a parse error.

Instead, "}}" counts as an escape only while an earlier "{{" in the same fallback is still open. Any fallback containing "{" is rejected today, so the new reading can only apply to texts that currently fail. Where there is no "{{", the first "}" still ends the placeholder, exactly as now. The price is that a fallback cannot contain a lone "}" or a lone "{", only pairs. I accept that, since a lone "}" would bring back the ambiguity just described.

I put this in a helper, `scanFallback`, which reads characters from just after the bar, appends the unescaped text to `p.fallback`, and moves the position to the brace that really closes the placeholder. It counts open pairs in `depth`, so nested pairs work without further rules. Searching for the closing brace first and unescaping afterwards would need the same pair counting in two passes, so a single scan is simpler. The test for a doubled brace also becomes a small function, `doubled`, shared with the two literal branches, so that both contexts agree on what a doubled brace is.

For "{a|{{none}}}" the scan starts at offset 3. It reads "{{" as "{" and raises `depth` to 1, copies "none", then reads "}}" as "}" and lowers `depth` to 0. The next "}" is met at depth 0 and closes the placeholder. The fallback is "{none}", which is what appears when `a` is empty or unknown. For "{a|x}}}" the scan copies "x", meets "}" at depth 0 and stops there, and the main loop then reads the remaining "}}" as a literal "}". That is the same split as today.

The initial search for "}" stays, because it still bounds the name and still reports a text with no closing brace at all as unclosed. However, `close` can no longer be constant, since a fallback may extend past that first brace. When there is a bar, `close` is set to the offset just after it and `scanFallback` advances it from there. The bar is found in `inner`, which begins one past `open`, so that offset is `open + bar + 2`. Without a bar, `close` keeps the value from the search.

Three kinds of bad input need separate treatment. A single "{" in a fallback, as in "{a|{b}", keeps its present message and position, because that text may be compared exactly somewhere. For "{a|{{x}" the old message would now mislead, since "{{" is allowed, so the error says that "{{" in a fallback text needs its "}}". For "{a|{{x}}" the pair is complete but the placeholder's own brace is missing, so the scan reaches the end of the text and reports an unclosed "{". All of these errors point at the opening brace of the placeholder, as the fallback error does now.

The helper has to hand back an error to `parse`, and I use `std::optional<Error>` for that, with the position and the output string passed by reference. The function can then return the result of `at` directly, and `parse` only has to move the error out. A `Result` carrying both the text and the position would need an extra struct just for this one call.

The comments need care too. The one describing a placeholder says that a fallback runs to the next "}", which stops being true. The remark about "{a}}}" remains correct, but it should also mention "{a|x}}}", because that is the case a later reader is most likely to break. The opening comment should say that escapes are resolved during parsing, so the pieces contain the text exactly as it is to be copied out.

Tests should pin down "{a|{{none}}}" with `a` missing and with `a` set, a nested pair such as "{a|{{x {{y}} z}}}", and text after a pair, as in "{a|{{x}} y}". The compatibility case "{a|x}}}" needs both a missing value and a set one, because only the set value reveals a wrong split: it must give "v}" for "v". The error cases "{a|{b}", "{a|{{x}" and "{a|{{x}}" should each be checked for their own message at byte 1.

@@ -1,7 +1,9 @@
 /*
  * Parsing turns the text into a list of literal and placeholder pieces in their original order,
  * and stops at the first syntax error. Rendering walks that list, copying literals and asking the
- * lookup for each placeholder, so it needs no syntax checks of its own.
+ * lookup for each placeholder, so it needs no syntax checks of its own. Doubled braces become
+ * single ones while parsing, in literals and in fallbacks, so the pieces hold the text exactly as
+ * it is to be copied.
  */
 #include "core/template.h"
 
@@ -18,6 +20,42 @@
   return Error{std::string(what) + " at byte " + std::to_string(offset + 1)};
 }
 
+// Whether the brace at `i` is written twice, which stands for one literal brace.
+bool doubled(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// Reads the fallback that starts at `pos` into `out` and moves `pos` to the brace that closes the
+// placeholder opened at `open`. "{{" stands for "{", and "}}" for "}" while a "{{" before it is
+// still open. Outside such a pair the first "}" ends the placeholder, so that "{a|x}}}" is the
+// fallback "x" and then a literal "}".
+std::optional<Error> scanFallback(std::string_view text, size_t open, size_t& pos,
+                                  std::string& out) {
+  size_t depth = 0;  // how many "{{" still wait for their "}}"
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '{') {
+      // Only a single "{" is refused here.
+      if (!doubled(text, pos)) return at("a fallback text may not hold \"{\"", open);
+      out += c;
+      ++depth;
+      pos += 2;
+      continue;
+    }
+    if (c == '}') {
+      if (depth == 0) return std::nullopt;
+      if (!doubled(text, pos)) return at("\"{{\" in a fallback text needs its \"}}\"", open);
+      out += c;
+      --depth;
+      pos += 2;
+      continue;
+    }
+    out += c;
+    ++pos;
+  }
+  return at("unclosed \"{\"", open);
+}
+
 }  // namespace
 
 Result<Template> Template::parse(std::string_view text) {
@@ -31,13 +69,14 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
+      if (doubled(text, i)) {
         literal += '}';
         i += 2;
         continue;
       }
       // The brace that closes a placeholder never gets here, since the scan jumps past it: "{a}}}"
-      // is the placeholder "a" and then a literal "}".
+      // is the placeholder "a" and then a literal "}". "{a|x}}}" splits the same way, as its
+      // fallback has no "{{" for the "}}" to close.
       return at("unmatched \"}\" (write \"}}\" for a brace)", i);
     }
     if (c != '{') {
@@ -45,14 +84,16 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
+    if (doubled(text, i)) {
       literal += '{';
       i += 2;
       continue;
     }
-    // A placeholder: the name runs to "|" or "}", a fallback from "|" to the next "}".
+    // A placeholder: the name runs to "|" or "}", a fallback from "|" to the next "}" outside a
+    // "{{" and "}}" pair.
     const size_t open = i;
-    const size_t close = text.find('}', open + 1);
+    // The first "}" bounds the name; a fallback with such a pair ends further on.
+    size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) return at("unclosed \"{\"", open);
     std::string_view inner = text.substr(open + 1, close - open - 1);
     const size_t bar = inner.find('|');
@@ -68,11 +109,10 @@
     // "{a|}" counts as having a fallback, an empty one.
     Piece p{true, std::string(name), {}, bar != std::string_view::npos};
     if (p.hasFallback) {
-      std::string_view fallback = inner.substr(bar + 1);
-      if (fallback.find('{') != std::string_view::npos) {
-        return at("a fallback text may not hold \"{\"", open);
-      }
-      p.fallback = std::string(fallback);
+      // `bar` counts from the byte after `open`, and the fallback starts one past the bar.
+      close = open + bar + 2;
+      std::optional<Error> problem = scanFallback(text, open, close, p.fallback);
+      if (problem) return std::move(*problem);
     }
     // The literal gathered so far stands before this placeholder, so it must be pushed first.
     flushLiteral();
